MPEG files that begin with an APEv2 tag, or that sit inside a RIFF/WAVE wrapper, are recognised today only when their first frames lie within the 64 KiB of junk that the probe tolerates. With cover art in the tag, or a large metadata chunk ahead of the audio, a perfectly good file is taken for something other than MPEG audio. The probe should find the audio behind such leading data whatever its size, also where it is mixed with ID3v2 tags. Reading must stay bounded, and files recognised today must still be recognised.

The probe decides where to look for frames in two steps. `afterTags` finds an offset, and `runWithin` then searches for a run of frames from that offset, at most `kReach` bytes on. `kReach` is 64 * 1024, so anything that `afterTags` fails to step over has to fit into 65536 bytes, or the audio behind it is never reached.

`afterTags` knows one thing only. It reads ten bytes, compares the first three with "ID3", and returns the current offset when they differ. An APEv2 tag at the start of a file therefore counts as junk, although the file already knows that kind of tag: `kTailTags` names "APETAGEX" among the things that may follow the last frame. The same holds for a RIFF wrapper, which the comment on `kReach` counts as junk outright.

For small leading data this works, because the search walks through it. It breaks when the tag carries a picture. Take a file of 5000000 bytes that starts with an APEv2 header whose size field says 200000, with the first frame right behind the tag. The header is 32 bytes long and its size field leaves it out, so the frame is at 200032. Today `afterTags` reads "APETAGEX" and two version bytes, sees no "ID3" and returns 0. `runWithin` tries offsets 0 to 65536, all of them inside the tag, and unless picture data happens to look like a run of frames, `firstMpegFrame` returns nothing. That chance hit would be worse still, since it would name a frame that is none.

Raising `kReach` is the obvious alternative, and I reject it. Its comment gives the reason for the bound: a decoder looking further resyncs through whatever data it meets. A larger reach also costs every file that is no MPEG audio a longer read, and it raises the odds of chance hits in foreign data. A tag states its own length, so stepping over it is both exact and cheap.

So I turn `afterTags` into `audioStart`, a loop over the kinds of leading data, each with a small function that gives its length or 0. `id3Bytes` keeps the present arithmetic: ten bytes of header, four size bytes of seven bits each, and ten more bytes when the footer flag 0x10 is set. `apeBytes` and `waveBytes` are new. The loop keeps its limit of `kMaxTags`, and since each pass begins afresh at the new offset, an ID3v2 tag before or after an APEv2 tag, or inside the wrapper's data, needs no extra case.

The APEv2 header needs care with its size field. The field is little-endian, unlike the header words that `wordAt` reads, so I add `littleAt` beside it. It counts the items and the footer but not the header, hence the additional 32. Header and footer look alike apart from bit 29 of the flags. A footer on its own at this point describes bytes that would lie before it, so its size must not be followed forwards, and `apeBytes` steps over just its 32 bytes.

A wrong size is the main risk of trusting a tag. Today a file with a small but damaged APEv2 tag is still recognised, because the search ignores the size. If I followed a size that leads past the end, that file would be lost. `apeBytes` therefore compares the length with what is left of the file and returns 0 when it does not fit, so the search starts at the tag as it does now. I leave ID3v2 sizes unchecked, as they are at present, because changing that would be a different matter with results of its own.

For the wrapper I walk the chunks. `waveBytes` requires "RIFF" and "WAVE", then reads ten bytes per chunk: the name, the size, and the two bytes in which a "fmt " chunk keeps its format tag. Chunks are padded to an even length, which the step accounts for. The function gives a length only when it meets "data" after a format tag of 0x0050 or 0x0055, the values for MPEG layers I and II and for layer III. A PCM file is given up at its "fmt " chunk, so it is searched from where it is searched today.

As a second example, take such a wrapper with a "fmt " chunk of 30 bytes and a "LIST" chunk of 100001 bytes. The "fmt " chunk starts at 12, the "LIST" chunk at 50, and the "data" chunk at 50 + 8 + 100001 + 1, which is 100060. The audio starts at 100068. Today the search starts at 0 and ends at 65536, inside the "LIST" chunk. With the walk it starts at 100068 and the first frame is found at once.

Reading stays bounded. Each pass of the loop reads 32 bytes, and a wrapper costs at most `kMaxChunks` further reads of ten bytes. I set that limit to 32, which is probably far more than real wrappers hold before their audio. A chunk whose size leads past the end makes the next read come up short, and the walk then returns 0. Either way the file falls back to the plain search from the start of the wrapper, as now.

The first read grows from 10 to 32 bytes, so a short file may deliver fewer than I ask for. Each function therefore gets the number of bytes read and checks it against its own header length. An ID3v2 tag still needs only ten bytes to be seen, which matches the present condition exactly.

Two small helpers remove repetition that would otherwise grow. `readAt` joins the seek and the read, and `runWithin` can use it too, since its `placed` logic is the same: no bytes where the seek fails. `textAt` makes a `std::string_view` of raw bytes, and `endsAt` has the same cast today. Neither changes what those two functions do. The comment on `kReach` has to change as well, because it names a wrapper as an example of junk, which now holds only for wrappers that the probe does not know.

What callers notice is that `startsWithMpegFrames` and `firstMpegFrame` accept more files, and that the offset of the first frame can then be far into the file. `Mp3InfoMod.cpp` works from that first frame, so it gains a proper start. `MpegDecoder.cpp` uses `startsWithMpegFrames` to decide whether to take a file at all, and whether the decoding library itself gets past a large APEv2 tag or chunk still has to be checked. The file is still left at offset 0, because `firstMpegFrame` seeks there after the search.

Tests should pin down the offsets and not just the yes or no. I would build a file with an APEv2 tag of 200000 bytes and expect 200032, put an ID3v2 tag on either side of it, and build the wrapper with the odd-sized chunk and expect 100068. An APEv2 size beyond the end of the file, with frames shortly behind the header, must still be recognised. A lone footer must move the start by only 32 bytes, and a PCM file with a large chunk must still be refused.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Junk tolerated before the first frame, as real files have it (a cut or a
-// wrapper); a decoder looking further resyncs through whatever data it meets.
+// Junk tolerated before the first frame, behind the tags and wrappers known here,
+// as real files have it (a cut or another wrapper); a decoder looking further
+// resyncs through whatever data it meets.
 constexpr std::size_t kReach = 64 * 1024;
 // Bytes looked through at a time for frames after a damaged stretch.
 constexpr std::int64_t kResyncStep = 256 * 1024;
@@ -21,9 +22,20 @@
 // The longest frame libmpg123 takes, in free format; by the tables a frame is
 // at most 1729 bytes (layer II at 384 kbit/s and 32 kHz).
 constexpr std::size_t kMaxFrameBytes = 3456;
-// ID3v2 tags in a row that are skipped: real files have one or two, and each
-// costs a read.
+// Tags and wrappers in a row that are skipped: real files have one or two, and
+// each costs a read.
 constexpr int kMaxTags = 16;
+// Chunks of a RIFF wrapper looked at on the way to its audio; each costs a read.
+constexpr int kMaxChunks = 32;
+// Bytes of an ID3v2 header (a footer is as long), of an APEv2 header (likewise),
+// of a RIFF header with its form type, and of a RIFF chunk's name and size.
+constexpr std::size_t kId3HeaderBytes = 10;
+constexpr std::size_t kApeHeaderBytes = 32;
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// Format tags of MPEG audio in a WAVE file: layers I and II, and layer III.
+constexpr unsigned kWaveMpeg = 0x0050;
+constexpr unsigned kWaveLayer3 = 0x0055;
 // What may follow the last frame.
 constexpr std::array<std::string_view, 3> kTailTags = {"TAG", "ID3", "APETAGEX"};
 
@@ -60,6 +72,15 @@
     return unsigned{p[0]} << 24 | unsigned{p[1]} << 16 | unsigned{p[2]} << 8 | p[3];
 }
 
+// The same for the little-endian fields of APEv2 tags and RIFF chunks.
+unsigned littleAt(const unsigned char* p) {
+    return unsigned{p[3]} << 24 | unsigned{p[2]} << 16 | unsigned{p[1]} << 8 | p[0];
+}
+
+std::string_view textAt(const unsigned char* p, std::size_t length) {
+    return {reinterpret_cast<const char*>(p), length};
+}
+
 std::optional<Header> headerAt(const unsigned char* p) {
     const unsigned word = wordAt(p);
     const unsigned version = word >> 19 & 3;
@@ -77,8 +98,7 @@
 // Where frames that are fewer than a run may end: at the file's end or a tag.
 bool endsAt(const std::vector<unsigned char>& bytes, std::size_t at) {
     if (at > bytes.size()) return false;  // a frame runs past the end
-    const std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + at,
-                                bytes.size() - at);
+    const std::string_view rest = textAt(bytes.data() + at, bytes.size() - at);
     if (rest.empty()) return true;
     for (const std::string_view tag : kTailTags)
         if (rest.starts_with(tag)) return true;
@@ -125,18 +145,75 @@
     return first;
 }
 
-// Where the audio starts: after any ID3v2 tags (each may be followed by another).
-std::int64_t afterTags(BufferedFile& file) {
+// Bytes read from the offset `at`, 0 where the file cannot be placed there.
+std::size_t readAt(BufferedFile& file, std::int64_t at, unsigned char* to, std::size_t bytes) {
+    return file.seek(at, SEEK_SET) == at ? file.read(to, bytes) : 0;
+}
+
+// The first bytes of a tag or wrapper: as many as the longest header has.
+using Lead = std::array<unsigned char, kApeHeaderBytes>;
+
+// The length of the ID3v2 tag that `lead` starts, 0 where it starts none.
+std::int64_t id3Bytes(const Lead& lead, std::size_t got) {
+    if (got < kId3HeaderBytes || textAt(lead.data(), 3) != "ID3") return 0;
+    std::int64_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+        size = size << 7 | (lead[i] & 0x7F);
+    const std::int64_t header = static_cast<std::int64_t>(kId3HeaderBytes);
+    return header + size + ((lead[5] & 0x10) ? header : 0);
+}
+
+// The length of the APEv2 tag that `lead` starts, 0 where it starts none or the
+// tag would be longer than the `rest` of the file: its size is wrong then.
+std::int64_t apeBytes(const Lead& lead, std::size_t got, std::int64_t rest) {
+    if (got < kApeHeaderBytes || textAt(lead.data(), 8) != "APETAGEX") return 0;
+    // The size counts the items and the footer, not the header. A footer left
+    // alone has the same form, but its size is of what was before it.
+    const bool isHeader = (littleAt(&lead[20]) >> 29 & 1) != 0;
+    const std::int64_t size = isHeader ? littleAt(&lead[12]) : 0;
+    const std::int64_t length = static_cast<std::int64_t>(kApeHeaderBytes) + size;
+    return length <= rest ? length : 0;
+}
+
+// The bytes before the audio in the RIFF wrapper that `lead` starts at `at`, 0
+// where it starts none or the wrapper holds no MPEG audio.
+std::int64_t waveBytes(BufferedFile& file, std::int64_t at, const Lead& lead, std::size_t got) {
+    if (got < kRiffHeaderBytes || textAt(lead.data(), 4) != "RIFF" ||
+        textAt(&lead[8], 4) != "WAVE")
+        return 0;
+    bool mpeg = false;
+    std::int64_t next = at + static_cast<std::int64_t>(kRiffHeaderBytes);
+    for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
+        // The two bytes after the header are the format tag in a "fmt " chunk.
+        std::array<unsigned char, kChunkHeaderBytes + 2> chunk{};
+        if (readAt(file, next, chunk.data(), chunk.size()) != chunk.size()) return 0;
+        const std::string_view name = textAt(chunk.data(), 4);
+        const std::int64_t content = next + static_cast<std::int64_t>(kChunkHeaderBytes);
+        if (name == "data") return mpeg ? content - at : 0;
+        if (name == "fmt ") {
+            const unsigned format = unsigned{chunk[9]} << 8 | chunk[8];
+            if (format != kWaveMpeg && format != kWaveLayer3) return 0;
+            mpeg = true;
+        }
+        const std::int64_t size = littleAt(&chunk[4]);
+        next = content + size + (size & 1);  // chunks are padded to an even length
+    }
+    return 0;
+}
+
+// Where the audio starts: after any ID3v2 and APEv2 tags and RIFF wrappers (each
+// may be followed by another).
+std::int64_t audioStart(BufferedFile& file) {
+    const std::int64_t end = file.length();
     std::int64_t at = 0;
     for (int tags = 0; tags < kMaxTags; ++tags) {
-        std::array<unsigned char, 10> tag{};
-        if (file.seek(at, SEEK_SET) != at || file.read(tag.data(), tag.size()) != tag.size() ||
-            std::string_view(reinterpret_cast<const char*>(tag.data()), 3) != "ID3")
-            return at;
-        std::int64_t size = 0;
-        for (int i = 6; i < 10; ++i)
-            size = size << 7 | (tag[i] & 0x7F);
-        at += 10 + size + ((tag[5] & 0x10) ? 10 : 0);
+        Lead lead{};
+        const std::size_t got = readAt(file, at, lead.data(), lead.size());
+        std::int64_t length = id3Bytes(lead, got);
+        if (length == 0) length = apeBytes(lead, got, end - at);
+        if (length == 0) length = waveBytes(file, at, lead, got);
+        if (length == 0) return at;
+        at += length;
     }
     return at;
 }
@@ -145,8 +222,7 @@
 std::optional<FirstFrame> runWithin(BufferedFile& file, std::int64_t start, std::size_t reach) {
     // A frame more than a run: a free-format frame's length is where the next one starts.
     std::vector<unsigned char> bytes(reach + (kRun + 1) * kMaxFrameBytes);
-    const bool placed = file.seek(start, SEEK_SET) == start;
-    bytes.resize(placed ? file.read(bytes.data(), bytes.size()) : 0);
+    bytes.resize(readAt(file, start, bytes.data(), bytes.size()));
     const bool whole = start + static_cast<std::int64_t>(bytes.size()) >= file.length();
     for (std::size_t at = 0; at + 4 <= bytes.size() && at <= reach; ++at) {
         const std::size_t length = bytes[at] == 0xFF ? runAt(bytes, at, whole) : 0;
@@ -177,7 +253,7 @@
 }
 
 std::optional<FirstFrame> firstMpegFrame(BufferedFile& file) {
-    const std::optional<FirstFrame> first = runWithin(file, afterTags(file), kReach);
+    const std::optional<FirstFrame> first = runWithin(file, audioStart(file), kReach);
     file.seek(0, SEEK_SET);
     return first;
 }
